The document properties sheet remembers the page it was last confirmed on only by position. Switching between an ordinary document and a protected form, which has fewer pages, can therefore open a different page. It should reopen the same page where the sheet has it, and the first page otherwise.

`RunDocumentProperties` stores `sheet.GetResult()` in `lastPropertiesPage` after a confirm and passes that index to `SetActivePage` next time, provided it is below `sheet.data.pageCount`. An index identifies a page only if both sheets hold the same pages. They do not always: inside a protected form the sheet has four pages instead of seven, because the colour, background and password pages are left out. The check against `pageCount` keeps the index in range, but it cannot tell whether the index still means the same page.

Two examples show the effect. If I confirm on the statistics page of the full sheet, index 4 is stored. In a protected form the test 4 < 4 fails, so page 0 opens, although that sheet does have a statistics page, at index 2. In the other direction, confirming on the form page of the protected sheet stores 3, and the full sheet then opens its background page. If I remember the page's flag instead, the first case opens index 2 and the second opens index 6, which is the form page in the full sheet.

The page flags already identify the pages, so I store a flag and need only one helper, `PageAtIndex`, which translates an index into a flag for a given set of pages. The search for the starting index can use the same helper, walking down from the last page and stopping at 0, so a page that is missing falls back to the first one without a separate case. Comparing the entries of `pageObjects` would also identify a page, but the remembered value has to outlive the sheet, so object addresses would still need translating into something lasting. The cost is that the helper repeats the page order, which must match the order in which `Create` adds the pages; its comment says so.

Between two full sheets the index chosen is the same as today, and a cancel still leaves the remembered page alone. The initial value becomes `kPropertiesInfoPage`, so the first sheet still opens at index 0. A test should confirm on the statistics page of an ordinary document and expect index 2 in a protected form, do the reverse with the form page, and check that a remembered password page opens page 0 in a protected form.

@@ -25,8 +25,20 @@
 constexpr int kTextColourLists = 2, kSecondColourLists = 3;
 constexpr int kWithMoreColours = 1;
 
-// The page the sheet was last confirmed on; the next one opens there.
-int32_t lastPropertiesPage = 0;
+// The flag of the page the sheet was last confirmed on; the next one opens there. Sheets differ in
+// their pages, so an index would not name the same page in each.
+uint32_t lastPropertiesPage = kPropertiesInfoPage;
+
+// The flag of the page at an index of a sheet with the given pages. The order is the one in which
+// Create adds them.
+uint32_t PageAtIndex(uint32_t pages, int32_t index) {
+    constexpr uint32_t order[] = {kPropertiesInfoPage,       kPropertiesOptionsPage,    kPropertiesColoursPage,
+                                  kPropertiesBackgroundPage, kPropertiesStatisticsPage, kPropertiesPasswordPage,
+                                  kPropertiesFormPage};
+    for (uint32_t flag : order)
+        if ((pages & flag) && index-- == 0) return flag;
+    return kPropertiesInfoPage;
+}
 
 }  // namespace
 
@@ -132,14 +144,16 @@
         SelectDocumentPalette(view->document);
         return 0;
     }
-    // Inside a protected form the sheet has four pages instead of seven, so a remembered index of
-    // 5 falls back to page 0.
-    sheet.SetActivePage(lastPropertiesPage < sheet.data.pageCount ? lastPropertiesPage : 0);
+    // Inside a protected form the sheet has four pages instead of seven: when the remembered page
+    // is the colour, background or password page, left out there, page 0 opens.
+    int32_t start = sheet.data.pageCount - 1;
+    while (start > 0 && PageAtIndex(sheet.pages, start) != lastPropertiesPage) start--;
+    sheet.SetActivePage(start);
     const int confirmed = sheet.DoModal();
     // The page is remembered after confirming alone. A cancel puts the colours back before End,
     // while the colour page still has its saved copy.
     if (confirmed)
-        lastPropertiesPage = sheet.GetResult();
+        lastPropertiesPage = PageAtIndex(sheet.pages, sheet.GetResult());
     else
         sheet.RestoreColours();
     sheet.End();
